The HubMaskRom tests carry their own copy of set-up code and request literals that their base fixtures already provide. BuildWith repeats the rebuild of the dock, hub ports and host step by step, and two checks spell out the ISP-mode request by hand. Each of these should have one definition, so that the copies cannot drift apart. What the tests check must stay the same.

BuildWith drops portsHost and ports, calls Build with the description and settings, makes a new VirtualHubPorts on the dock, and installs it as both hubPorts and deviceTree of a host copied from the current one. The PortsTest base class already has BuildPorts, which performs the same statements in the same order and takes the settings as an optional second parameter. BuildWith therefore adds no behaviour. It only offers a second name for the same set-up, and a reader has to compare the two bodies to find that out.

The copy is also a risk. The order matters here, because the old port host and ports refer to the old dock and must go before Build replaces it. If the shared set-up later gains another slot or another reset, the tests that go through BuildWith would miss it. I remove BuildWith and call BuildPorts directly. Keeping BuildWith as a one-line forwarder would leave the second name without a reason to exist.

The same kind of repetition appears in the switch test, which sends request 0x81 with value 0x0001 by hand in two places. DockTest already has EnterIsp for this. Its opcode defaults to 0, and it composes the value as the opcode shifted left by 8, combined with 1, so the default call sends 0x0001 with index 0 and length 0. It returns the same result type as Send, so the ok checks and their messages carry over. The name also says what the literals do not: the test is asking the hub to enter ISP mode, once with a stale list and once after Enumerate has refreshed it.

Two inputs show that nothing changes for the tests. With maskRomForwardsPdBridge set to true, BuildWith(d, settings) hands that setting to Build, and the 0xA9 request is expected to succeed. BuildPorts(d, settings) hands the same object to Build, so the expectation stays at true with 0 unknown requests, and at false with 1 when the setting is false. For the stale list, the present line sends type 0x40, request 0x81, value 0x0001 to the first record and expects failure. EnterIsp() sends exactly that frame through the same Send, still before Enumerate runs, so it still uses the old serial and handle.

The edge to watch is the repeated build inside the loops. Both loops rebuild the dock on every pass, and BuildPorts resets the previous port host and ports first, just as BuildWith does, so the second and later passes start equally clean. No new test case is needed, since the existing expectations already pin down the settings reaching the dock, the stale request failing and the fresh one succeeding. They should pass with their expected values and messages untouched.

@@ -36,19 +36,6 @@
 
 class HubMaskRom : public PortsTest {
 protected:
-    // Rebuilds the dock with the given settings. The old port host and ports are dropped first
-    // because they refer to the old dock. New ports are then installed as both the hub ports and
-    // the device tree of a host copied from the current one.
-    void BuildWith(const sim::DockDescription& d, const sim::DockModelSettings& settings) {
-        portsHost.reset();
-        ports.reset();
-        Build(d, settings);
-        ports = std::make_unique<sim::VirtualHubPorts>(*dock);
-        platform::Host h = platform::Current();
-        h.hubPorts = ports.get();
-        h.deviceTree = ports.get();
-        portsHost.emplace(h);
-    }
     // The hub side's device descriptor and the text of string `index`, as its parent's port tells.
     struct PortView {
         uint16_t bcdDevice = 0;
@@ -107,7 +94,7 @@
         SCOPED_TRACE(c.name);
         sim::DockModelSettings settings;
         settings.maskRomSwitch = c.setting;
-        BuildWith(OneHub(), settings);
+        BuildPorts(OneHub(), settings);
 
         const uint32_t oldSerial = serial;
         const uint32_t oldHandle = records.at(0).handle;
@@ -116,7 +103,7 @@
         ASSERT_TRUE(SwitchRequest(c.armRegister));
         // The switch re-enumerates the hub, so the records taken before it are stale until
         // Enumerate refreshes them.
-        EXPECT_FALSE(Send(0x40, 0x81, 0x0001, 0, 0).ok) << "the old list is stale";
+        EXPECT_FALSE(EnterIsp().ok) << "the old list is stale";
         Enumerate();
         EXPECT_NE(serial, oldSerial);
         EXPECT_NE(records.at(0).handle, oldHandle);
@@ -131,7 +118,7 @@
             ASSERT_FALSE(view.text.empty());
             EXPECT_EQ(view.text[0], c.maskRom ? 'M' : '0');
         }
-        ASSERT_TRUE(Send(0x40, 0x81, 0x0001, 0, 0).ok) << "either code answers the flash requests";
+        ASSERT_TRUE(EnterIsp().ok) << "either code answers the flash requests";
         EXPECT_EQ(ReadStatus(), 0x00);
         EXPECT_EQ(dock->Violations().Size(), 0u);
     }
@@ -207,7 +194,7 @@
         d.hubs[0].pd = sim::PdControllerDescription{};
         sim::DockModelSettings settings;
         settings.maskRomForwardsPdBridge = forwards;
-        BuildWith(d, settings);
+        BuildPorts(d, settings);
         // Vendor request 0xA9 is answered only when the mask-ROM code forwards it; otherwise it is
         // logged once as an unknown request.
         EXPECT_EQ(Send(0xC0, 0xA9, 0x000A, 0, 2).ok, forwards);
